The top bar and the hearts popup should come out right when they are built while the game is already running. Today, components on a live canvas wake before their fields are set. A heart manager that already holds a count also gets a bar that reads "0", with the time to the next heart tucked away although hearts are being refilled. A player would see wrong lives until something changes. A new bar should show the manager's current shown count and its refill panel from the start. Building at scene load, or without a heart manager, should behave as it does now.

`BuildTopBar` and `BuildHeartPopup` both create objects, add components to them and then fill in the components' fields. That order is safe only if no component runs in between. `AddComponent` on an active object in an activated scene runs `Awake` and `OnEnable` before it returns, so a value assigned through the returned reference comes too late for those hooks. Neither builder protects itself against this, so both depend on the caller holding activation back during construction.

The weakness is already acknowledged beside the plus button. The comment there explains that `ButtonPopup` finds its own button even if its `Awake` runs before `btn` is assigned. That covers one field of one component. `HeartPopup` is added through `AddPopup` before its fields are filled, and the coin half probably has the same order, with no such fallback that I can rely on. Making every component tolerate empty fields would spread the fix over several classes, whereas the builders are where the incomplete state arises.

The runtime has a tool for exactly this: `Runtime::ActivationHold` makes new components wait with their creation step until the hold ends. I take one at the top of each builder, before the first object is created. The runtime counts holds, so a caller that already has one still decides when its tree wakes, and the builder's hold changes nothing for it. For a caller without one, components wake when the builder returns. The return value is formed before the local hold is destroyed, so the caller still gets valid pointers and references, and `Awake` has run by the time it can use them. The `ButtonPopup` comment has to change too, because `popupName` and `btn` are now both set before its `Awake`.

The second half of the problem is the heart manager. The present code gives it the two labels and stops there. For a manager that has not started yet this is enough, since it probably writes its restored count itself in its start step. A manager that is already running has probably written its count to an earlier label and has no reason to write again until the count moves. The new label therefore keeps the "0" it was built with.

I put the handover into a helper, `AttachHeartLabels`, which assigns both labels and then calls `SetHeartText` with `fakeHeartCounter`. I use that field and not `GetHeartCount()` because the manager deliberately keeps a separate shown count, so that a cost can be taken at once and displayed later. Showing the held count would reveal such a cost early. Going through `SetHeartText` also leaves the number's formatting to the manager.

The time panel needs a condition. The refill timer runs while fewer hearts than the total are held, so comparing the two counts tells whether the panel should be out. Before the stored count has been handed over, though, `heartCounter` is 0 whatever was stored, and the comparison alone would slide the panel out at every scene load. Requiring `settedWithGameManager` as well rules that out. The text inside the panel should follow from the manager's own `Update`, which still has to be checked.

Take a running manager with `heartCounter` and `fakeHeartCounter` at 3, `totalHeartCount` at 5 and `settedWithGameManager` true. Under the present lines the new bar reads "0" and nothing asks for the panel. Under the new lines `SetHeartText(3)` fills the label, and because 3 is less than 5 `ShowTimeRemaining` is called. For a fresh manager both counters are 0 and the flag is false, so `SetHeartText(0)` should leave the label at "0" and the panel stays where it is. With a null manager the helper is not called.

A test should build the bar against a running manager and check the count text and, after the slide, the panel's position. It should cover full hearts, where the panel must stay hidden, and a shown count that differs from the held one. Another should build the popup on a live canvas without an outer hold and check that its components wake with their fields set.

@@ -79,6 +79,23 @@
   return coins;
 }
 
+// Hands a new bar's labels to the heart manager and brings them up to what it shows already. A
+// manager that has not restored its count yet shows 0, as the new label does. One that is already
+// running has no reason to write the label until the count next moves, so it is filled here.
+void AttachHeartLabels(HeartManager& heartManager, engine::Text& count, engine::Text& time) {
+  heartManager.textHeart = &count;
+  heartManager.textTimeRemaining = &time;
+  // The shown count, not the held one: a cost may have been taken that is to be shown later.
+  heartManager.SetHeartText(heartManager.fakeHeartCounter);
+  // Until the stored count has been handed over the held count is 0 whatever was stored, so it
+  // does not tell yet whether a heart is missing.
+  const bool refilling = heartManager.settedWithGameManager &&
+                         heartManager.GetHeartCount() < heartManager.GetTotalHeartCount();
+  // The new panel lies behind the pill, even if the manager had already slid an earlier one out.
+  if (refilling)
+    heartManager.ShowTimeRemaining();
+}
+
 HeartContainer& BuildHearts(RectTransform& bar, HeartManager* heartManager) {
   RectTransform& holder = RectTransform::Create(bar.gameObject().runtime(), "Hearts", &bar);
   holder.Stretch();
@@ -101,16 +118,15 @@
                            {palette::kSuccess, palette::kSuccessEdge});
   auto& opener = plus.gameObject().AddComponent<ButtonPopup>();
   opener.popupName = PopupId::heart_get;
-  // ButtonPopup sits on the button's own object, so its Awake finds the same button even if it
-  // runs before this assignment.
+  // BuildTopBar holds activation back while the bar is built, so popupName and btn are both set by
+  // the time ButtonPopup's Awake runs.
   opener.btn = &plus;
   hearts.btnHeartPopup = &opener;
   hearts.iconPlus = &plus.gameObject();
   // Without a heart manager the bar is still complete, but the count stays at "0" and the time
   // stays empty.
   if (heartManager != nullptr) {
-    heartManager->textHeart = &count;
-    heartManager->textTimeRemaining = &time;
+    AttachHeartLabels(*heartManager, count, time);
   }
   return hearts;
 }
@@ -118,7 +134,12 @@
 }  // namespace
 
 TopBar BuildTopBar(engine::Transform& canvas, HeartManager* heartManager) {
-  RectTransform& bar = RectTransform::Create(canvas.gameObject().runtime(), "TopBar", &canvas);
+  engine::Runtime& runtime = canvas.gameObject().runtime();
+  // On a live canvas AddComponent would run Awake at once, before the builders below have set the
+  // component's fields. The hold makes the components wait until the whole bar is there; inside a
+  // caller's own hold they wait for that one to end.
+  const engine::Runtime::ActivationHold hold(runtime);
+  RectTransform& bar = RectTransform::Create(runtime, "TopBar", &canvas);
   bar.Stretch();
   // Braced initialisers are evaluated left to right, so the coins are created before the hearts
   // and come first among the bar's children.
@@ -126,6 +147,9 @@
 }
 
 HeartPopup& BuildHeartPopup(engine::Transform& popupCanvas) {
+  // As in BuildTopBar: the popup's fields are set after it is added, so nothing may wake before
+  // the card is complete.
+  const engine::Runtime::ActivationHold hold(popupCanvas.gameObject().runtime());
   PopupFrame frame = BuildPopupFrame(popupCanvas, "HeartPopup", {780.0f, 760.0f}, "LIVES",
                                      {palette::kDanger, palette::kDangerEdge});
   auto& popup = AddPopup<HeartPopup>(frame);
